A file argument containing "*" or "?" is taken as a literal name, so asking for *.c opens an empty buffer for a file called "*.c" instead of the C files in the directory. File arguments should accept wildcards in their last component: one buffer for each matching file, the first match shown if no file was named before it, and directories passed over. A file whose real name contains such a character must still open by that name. A file named repeatedly in the same spelling, directly or through a wildcard, should get one buffer. A pattern matching no file should produce a message, not a buffer.

The argument loop in process_command_line skips any argument that starts with "@" and sorts each of the others into two kinds. One that starts with "-" or "+" goes to take_option, and anything else goes to take_file. Before making a buffer, take_file checks one thing about the text, that strlen is below MAX_FILE_NAME, so "*.c" passes as an ordinary file name.

Suppose the current directory holds a.c, b.c and a directory sub, and the only argument is *.c. Under the present lines take_file makes one buffer, most likely with "*.c" as its file name, and first_file points at it. The user sees an empty buffer for a file that does not exist, and neither a.c nor b.c is open. Saving that buffer would then probably try to write a file called "*.c".

A shell that expands wildcards hides this, but only while it finds a match and the argument is unquoted. The program works with DOS-form names, and in that world expansion is the job of the program rather than of the shell. The runtime layer already has DirectorySearch, which finds the entries of one directory matching the last component of a pattern, with DOS rules and in a stable order. I therefore use it and write no matcher of my own.

I could put the expansion inside take_file, but that function has a clear job: one name, one buffer, with the modes requested so far. I keep it that way and put take_file_argument in front of it, which decides whether the argument is a pattern. take_matches then calls take_file once per match. Each matching file thus gets the same length check, and also the same MD_VIEW and apply_command_line_key treatment as a file named directly, so -v before *.h views every header that gets its buffer there.

DirectorySearch returns bare names, so the directory part of the pattern has to be put back in front of each one. last_component finds where that part ends: after the last "/" or "\", or after a leading drive letter and colon. I accept a colon only in that second position, because a colon further along may belong to the name. For src\*.c the directory part is "src\" and a match a.c becomes "src\a.c". I assume the search splits the pattern at the same separators, which still has to be checked for "/".

Only the last component is tested for "*" and "?", because that is the only part DirectorySearch matches. A wildcard in a directory component with a plain name after it goes to take_file exactly as it does today.

A host file can really be called "what?.txt", and a shell that has expanded its own "*" passes that name on as it stands. Treating it as a pattern would also open "what1.txt", which nobody asked for. A pattern always matches its own text, so a file with that exact name turns up among the entries. When take_matches finds one, it drops the other names and takes that file alone. I prefer this to a separate existence check because it needs no second lookup and no assumption about how such a check reads wildcards.

Directories are skipped, since a buffer cannot be read from one. This also removes "." and "..", which the search returns when they match. Names beginning with a dot are still included for "*", because the directory service matches every name in the DOS manner, and I do not want a different rule here.

Wildcards make overlapping arguments natural: b.c *.c is the obvious way to show b.c first and have the rest at hand. Without further care b.c would get two buffers under different names, and edits in one could overwrite edits in the other. take_file therefore returns early when a buffer made from this command line already has the same file_name. This applies equally to a plain name given twice, which today gets a second buffer through make_buffer_name_unique. The first mention decides the modes, so b.c -v *.c leaves b.c editable and views the others.

To know what has been taken, Requests holds a vector of the buffers in place of the single first_file pointer, and show_first_file uses its front. I look only at these buffers and not at the whole buffer list, because start-up macros may have opened files of their own, and a match there would leave the command line with nothing of its own to show. The comparison is exact, so "b.c" and ".\b.c" still count as two files, as they do today. Ignoring case could lose one of two host files whose names differ only in case, which is worse than a spare buffer.

When nothing matches, making a buffer for the pattern would keep the very confusion I am removing, so take_matches records a message instead. There is already a place for this kind of news: the name_refused flag leads to "File name too long" after a forced update. One flag per cause would mean that the second ml_write replaces the first, so I collect the texts in one string and write them together. The same text is added only once, so two overlong names still give just "File name too long".

With *.c in the example directory, the new lines take a.c and then b.c. The vector holds those two buffers, a.c is shown, and sub would be passed over even under the pattern *. With b.c *.c the vector holds b.c and then a.c, and b.c is shown. With *.zzz the vector stays empty, the main buffer remains, and the message line reads "[No file matches *.zzz]".

An expanded name can be too long even when the pattern is short, because the directory part and the entry name are joined. In that case take_file refuses that one name and the other matches are still taken. The message is written with "%s", since a file name must never serve as the format. The line and search requests still run afterwards, so a message of theirs can replace this one, just as it can replace the long-name message today.

Tests should pin down the order and number of buffers for a pattern over a directory with two files and a subdirectory, and the restored directory part for a pattern with a path. They should also cover a file whose stored name contains "?", a file named both directly and through a pattern, and a pattern without a match, for both its message and the absence of a new buffer. An overlong plain name should still give exactly "File name too long".

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/command_loop.h"
 #include "core/editor.h"
@@ -11,6 +12,7 @@
 #include "edit/motion_commands.h"
 #include "file/command_line_key.h"
 #include "file/file_commands.h"
+#include "machine/runtime/directory.h"
 #include "search/command_line_search.h"
 
 namespace {
@@ -24,8 +26,8 @@
   int16_t line = 0;
   bool search = false;
   char pattern[SEARCH_ARGUMENT_SIZE] = "";
-  Buffer* first_file = nullptr;
-  bool name_refused = false;  // a file name too long to store, never cut
+  std::vector<Buffer*> files;  // the buffers made, in the order of the arguments
+  std::string refusals;        // why some arguments got no buffer, for the message line
 };
 
 // Spaces and tabs, a "-", a "+", then digits with 16-bit wrap-around.
@@ -39,6 +41,13 @@
   return negative ? int16_t(uint16_t(-value)) : value;
 }
 
+// Adds a reason to the message shown after start-up, each text only once.
+void refuse(Requests& requests, const std::string& reason) {
+  if (requests.refusals.find(reason) != std::string::npos) return;
+  if (!requests.refusals.empty()) requests.refusals += "  ";
+  requests.refusals += reason;
+}
+
 void take_option(char* arg, Requests& requests) {
   if (arg[0] == '+') {
     requests.go_to_line = true;
@@ -72,11 +81,21 @@
   }
 }
 
+// Whether an earlier argument, a name or a pattern, already made a buffer
+// for the file. Spellings are compared exactly.
+bool already_taken(const char* file_name, const Requests& requests) {
+  for (const Buffer* bp : requests.files)
+    if (strcmp(bp->file_name, file_name) == 0) return true;
+  return false;
+}
+
+// One file, one buffer; the first mention of a file decides its modes.
 void take_file(const char* file_name, Requests& requests) {
   if (strlen(file_name) >= MAX_FILE_NAME) {
-    requests.name_refused = true;
+    refuse(requests, "File name too long");  // never cut
     return;
   }
+  if (already_taken(file_name, requests)) return;
   char name[MAX_BUFFER_NAME];
   buffer_name_from_file(name, file_name);
   make_buffer_name_unique(name);
@@ -86,10 +105,48 @@
   bp->active = FALSE;
   if (requests.view) bp->modes |= MD_VIEW;
   if (requests.crypt) apply_command_line_key(bp);
-  if (!requests.first_file) requests.first_file = bp;
-}
-
-void show_first_file(Buffer* first_file) {
+  requests.files.push_back(bp);
+}
+
+// The part of a file name after its drive and directories.
+const char* last_component(const char* file_name) {
+  const char* start = file_name;
+  if (isalpha(static_cast<unsigned char>(file_name[0])) && file_name[1] == ':') start += 2;
+  for (const char* s = start; *s; ++s)
+    if (*s == '/' || *s == '\\') start = s + 1;
+  return start;
+}
+
+// Takes the files that match the pattern's last component, in the order of
+// the directory search. Directories are passed over. A file whose own name
+// is the pattern, letter for letter, is taken alone.
+void take_matches(const char* pattern, Requests& requests) {
+  const char* component = last_component(pattern);
+  const std::string directory(pattern, component);
+  std::vector<std::string> names;
+  runtime::DirectorySearch search;
+  for (const runtime::DirectoryEntry* entry = search.first(pattern); entry;
+       entry = search.next()) {
+    if (entry->is_directory) continue;
+    if (entry->name == component) {
+      names.assign(1, entry->name);
+      break;
+    }
+    names.push_back(entry->name);
+  }
+  if (names.empty()) refuse(requests, "[No file matches " + std::string(pattern) + "]");
+  for (const std::string& name : names) take_file((directory + name).c_str(), requests);
+}
+
+void take_file_argument(const char* argument, Requests& requests) {
+  if (strpbrk(last_component(argument), "*?"))
+    take_matches(argument, requests);
+  else
+    take_file(argument, requests);
+}
+
+void show_first_file(const std::vector<Buffer*>& files) {
+  Buffer* first_file = files.empty() ? nullptr : files.front();
   Buffer* main_buffer = ed->current_buffer;
   if (!first_file || !(ed->gflags & 1)) {
     main_buffer->modes |= ed->global_modes;
@@ -108,6 +165,14 @@
     ml_erase();
   }
   if (ed->current_buffer != main_buffer) buffer_delete(main_buffer);
+}
+
+void show_refusals(const Requests& requests) {
+  if (requests.refusals.empty()) return;
+  // Shown after the start-up redraw, which would wipe it: done first, forced
+  // so that keys typed ahead cannot put it off until after.
+  update(true);
+  ml_write("%s", requests.refusals.c_str());
 }
 
 void go_where_asked(const Requests& requests) {
@@ -136,13 +201,9 @@
     if (argv[i][0] == '-' || argv[i][0] == '+')
       take_option(argv[i], requests);
     else
-      take_file(argv[i], requests);
-  }
-  show_first_file(requests.first_file);
-  if (requests.name_refused) {
-    // Shown after the start-up redraw (forced, as above), which would wipe it.
-    update(true);
-    ml_write("File name too long");
-  }
+      take_file_argument(argv[i], requests);
+  }
+  show_first_file(requests.files);
+  show_refusals(requests);
   go_where_asked(requests);
 }
